The fixed-function shader generator handles only part of what a Direct3D texture stage can ask for. The signed adds, the smooth add and the blends weighted by diffuse, texture, factor or current alpha are silently treated as "keep the current colour". The complement and alpha-replicate modifiers on stage arguments are dropped, so an inverted texture is drawn uninverted.

Please make these operations and modifiers render as Direct3D defines them, for both colour and alpha. Stages without a texture must still let untextured colours through unchanged, and the operations that already work must keep their results.

The generator turns each texture stage into one GLSL expression for the colour channels and one for alpha. `Operation` is the switch that does it, and its last named case is `kTopSubtract`. Anything it does not know reaches the default, which returns the current channel. That is a sensible fallback for nonsense values, but Direct3D defines more operations than these: 8 and 9 are the signed adds, 11 is the smooth add, and 12 to 16 are the blends weighted by an alpha. Today a stage that asks for one of them does nothing, and no message says so.

The arguments have a similar gap, in two places. A Direct3D stage argument is a selector in the low four bits plus two modifier bits: 0x10 takes the complement, and 0x20 replicates alpha into every channel. `ProgramKeyFor` masks each argument with 0xF, so the modifiers are gone before a program is chosen. `Argument` masks with 0xF again and has no notion of a modifier. Both have to change, because if the key lost the bits, two setups that differ only in a modifier would still share one program.

Take a stage whose colour operation is 8, with the texture as first argument and the diffuse colour as second. Suppose a texel channel is 0.75, the diffuse channel is 0.5 and the current channel is also 0.5. The present default yields "current.rgb", so the result is 0.5 and the texture has no effect. The signed add should give 0.75 + 0.5 - 0.5, which is 0.75, and the new case writes exactly that sum inside a clamp.

For a blend, take operation 13 with a texel channel of 1.0, a texel alpha of 0.25 and a second argument of 0.4 that is also the current value. Today the result is 0.4. The definition is the first argument times alpha plus the second times one minus alpha, so 0.25 + 0.3 gives 0.55. GLSL's `mix` computes this directly, provided the second argument goes first: `mix(y, x, alpha)` returns `y` at alpha 0 and `x` at alpha 1. Swapping them is the easiest mistake to make here, so I state the order in a comment.

For the modifiers, take an argument of 0x12, the complemented texture, on stage 0. The key stores 2 today and the expression is "texel0". With the mask widened to 0x3F the key stores 0x12 and the expression becomes "1.0 - texel0". `Operation` already wraps each argument in parentheses before the swizzle, so this comes out as "(1.0 - texel0).rgb", which is valid GLSL and has the right precedence. An argument of 0x32 becomes "1.0 - vec4(texel0.a)", which means replicate first and then complement.

The key needs no new field. The argument members of `StageKey` are eight-bit integers, and 0x3F fits in them. I keep only the six bits that have a meaning, so stray higher bits in a stage state still do not split the cache into programs with identical source.

The operation numbers and modifier bits have no names in the shared type header, whose `TextureOp` stops at the subset used so far. I define them as file-local constants next to the code that consumes them. Their values follow Direct3D's numbering, which the existing names also follow: `kTopAdd` is 7 and `kTopSubtract` is 10, with the signed adds at 8 and 9 between them.

The stage without a texture needs the most care. `StageResult` promises that leftover stage operations pass untextured colours through: when exactly one argument of a combining operation is the texture, the result is the other argument alone. That rule depends on a list of combining operations, currently a chain of comparisons ending in `kTopSubtract`. If I added the operations to `Operation` alone, an untextured signed add of texture and diffuse would read the missing texture as the current colour and shift the result. With both at 0.8 it would give 1.0 after the clamp instead of 0.8. So the new operations have to join that list, and I move it into a small switch because the chain would become hard to read.

A modifier on a missing texture needs a similar decision. The texture argument falls back to "current" when there is no texture. Complementing that would invert an untextured colour just because an old stage setup asked for an inverted texture, which is the kind of damage the pass-through rule exists to prevent. So `Argument` returns the plain fallback in that case and applies the modifiers only when the selected source really exists. When the surviving argument is the diffuse colour with its own modifier, that modifier still applies, because the argument is real.

The two operations weighted by texture alpha have one more case. An untextured stage may name two arguments that are both the texture, or neither, so the early return does not catch it, and the weight would refer to a `texel` variable that is not declared for that stage. That would be a compile error in the shader, not just a wrong colour. I treat the missing texture as opaque and use a weight of 1.0. Both the ordinary blend and the premultiplied one then reduce to their first argument, which is the current colour when both arguments are the texture.

Clamping follows the existing style. The signed adds can leave 0..1 at either end, and the premultiplied blend can exceed 1, so these are clamped. The smooth add is `x + y * (1.0 - x)`, which stays within 0..1 for inputs in that range, and so does `mix` with a weight in that range. All of the expressions mix scalars freely with either a vec3 or a float, so the same text works for the "rgb" and "a" swizzles, and the alpha group gains the operations without separate code.

I considered mapping the new operations onto existing ones in `ProgramKeyFor`, for example treating a blend as a modulate. That gives wrong colours and hides the real request from the key. Interpreting the operation in the shader through uniforms would also work, but it contradicts the design of generating one program per setup. Extending the generator keeps the fragment code as small as the operation needs.

The text generated for the operations that work today does not change as long as no modifier bit is set: `Argument` then returns the bare source name, and the old cases of `Operation` are untouched. A draw that sets a modifier or one of the new operations does look different, and that is the intention. The back end obtains its keys through `ProgramKeyFor`, so the new bits reach the cache without a change on its side. Whether the back end or the device filters stage operations before that point still has to be checked.

Tests can pin most of this on the fragment source alone. Each new operation should appear with its formula in both channel groups, and an argument of 0x12 should give "1.0 - texel0" on a textured stage. `ProgramKeyFor` should return different keys for 0x02 and 0x12, and equal keys for arguments that differ only above bit 5. An untextured stage should give "(diffuse).rgb" for a signed add or a texture-alpha blend of texture and diffuse, and should never mention a texel. A compile of every new operation with and without a texture, where a context is available, would catch mistakes in the GLSL itself.

@@ -9,6 +9,24 @@
 
 namespace platform::gl3d {
 namespace {
+
+// The stage operations that TextureOp leaves unnamed, with Direct3D's numbers. The blends weigh
+// their two arguments by the alpha they are named after; "Pm" is the one whose first argument is
+// already multiplied by that alpha.
+constexpr std::uint32_t kTopAddSigned = 8;
+constexpr std::uint32_t kTopAddSigned2x = 9;
+constexpr std::uint32_t kTopAddSmooth = 11;
+constexpr std::uint32_t kTopBlendDiffuseAlpha = 12;
+constexpr std::uint32_t kTopBlendTextureAlpha = 13;
+constexpr std::uint32_t kTopBlendFactorAlpha = 14;
+constexpr std::uint32_t kTopBlendTextureAlphaPm = 15;
+constexpr std::uint32_t kTopBlendCurrentAlpha = 16;
+
+// The parts of a stage argument: the low four bits select a TextureArg, the next two modify it.
+constexpr std::uint32_t kArgSelector = 0x0F;
+constexpr std::uint32_t kArgComplement = 0x10;      // one minus the value
+constexpr std::uint32_t kArgAlphaReplicate = 0x20;  // the alpha in every channel
+constexpr std::uint32_t kArgBits = kArgSelector | kArgComplement | kArgAlphaReplicate;
 
 // A cache entry keeps the whole key, so a lookup compares every field through the defaulted
 // operator==. That includes stages past stageCount, which ProgramKeyFor leaves at their zero
@@ -27,13 +45,18 @@
     return cache;
 }
 
-// A stage argument as a GLSL expression. A stage without a texture reads its texture argument
-// as the current colour (see StageResult for the operations that combine two arguments).
-std::string Argument(std::uint32_t argument, int stage, bool textured)
-{
-    // Only the low four bits pick the argument, as in ProgramKeyFor; any selector not listed reads
-    // the current colour.
-    switch (argument & 0xF) {
+bool SelectsTexture(std::uint32_t argument)
+{
+    return (argument & kArgSelector) == kTaTexture;
+}
+
+// The GLSL variable a stage argument selects, before its modifiers. A stage without a texture
+// reads its texture argument as the current colour (see StageResult for the operations that
+// combine two arguments).
+std::string ArgumentSource(std::uint32_t argument, int stage, bool textured)
+{
+    // Any selector not listed reads the current colour.
+    switch (argument & kArgSelector) {
     case kTaDiffuse:
         return "diffuse";
     case kTaCurrent:
@@ -49,11 +72,44 @@
     }
 }
 
+// A stage argument as a GLSL vec4 expression, modifiers included. Example: the complemented alpha
+// of stage 0's texture is "1.0 - vec4(texel0.a)".
+std::string Argument(std::uint32_t argument, int stage, bool textured)
+{
+    const std::string source = ArgumentSource(argument, stage, textured);
+    // The modifiers belong to the texture, so the current colour read in its place stays as it is.
+    if (SelectsTexture(argument) && !textured) {
+        return source;
+    }
+    const std::string value = (argument & kArgAlphaReplicate) != 0 ? "vec4(" + source + ".a)" : source;
+    return (argument & kArgComplement) != 0 ? "1.0 - " + value : value;
+}
+
+// The alpha a blending operation weighs its arguments by, empty for the other operations. A
+// missing texture counts as opaque, which leaves the blend's first argument alone.
+std::string BlendAlpha(std::uint32_t op, int stage, bool textured)
+{
+    switch (op) {
+    case kTopBlendDiffuseAlpha:
+        return "diffuse.a";
+    case kTopBlendTextureAlpha:
+    case kTopBlendTextureAlphaPm:
+        return textured ? "texel" + std::to_string(stage) + ".a" : "1.0";
+    case kTopBlendFactorAlpha:
+        return "factor.a";
+    case kTopBlendCurrentAlpha:
+        return "current.a";
+    default:
+        return "";
+    }
+}
+
 // Each argument is parenthesised before the swizzle, so modulating "diffuse" by "texel0" on "rgb"
-// gives "(diffuse).rgb * (texel0).rgb". The doubled, quadrupled, added and subtracted forms clamp
-// to 0..1, and an unknown operation passes the current channel through. Selecting one argument
-// never reads the other, which lets StageResult pass an empty string.
-std::string Operation(std::uint32_t op, const std::string& a1, const std::string& a2, const char* swizzle)
+// gives "(diffuse).rgb * (texel0).rgb". The forms that can leave 0..1 clamp to it, and an unknown
+// operation passes the current channel through. Selecting one argument reads neither the other nor
+// blendAlpha, which lets StageResult pass empty strings.
+std::string Operation(std::uint32_t op, const std::string& a1, const std::string& a2,
+                      const std::string& blendAlpha, const char* swizzle)
 {
     const std::string x = "(" + a1 + ")." + swizzle;
     const std::string y = "(" + a2 + ")." + swizzle;
@@ -72,8 +128,45 @@
         return "clamp(" + x + " + " + y + ", 0.0, 1.0)";
     case kTopSubtract:
         return "clamp(" + x + " - " + y + ", 0.0, 1.0)";
+    case kTopAddSigned:
+        return "clamp(" + x + " + " + y + " - 0.5, 0.0, 1.0)";
+    case kTopAddSigned2x:
+        return "clamp((" + x + " + " + y + " - 0.5) * 2.0, 0.0, 1.0)";
+    case kTopAddSmooth:
+        return x + " + " + y + " * (1.0 - " + x + ")";
+    case kTopBlendDiffuseAlpha:
+    case kTopBlendTextureAlpha:
+    case kTopBlendFactorAlpha:
+    case kTopBlendCurrentAlpha:
+        // An alpha of 1 gives the first argument, so it is mix's second.
+        return "mix(" + y + ", " + x + ", " + blendAlpha + ")";
+    case kTopBlendTextureAlphaPm:
+        return "clamp(" + x + " + " + y + " * (1.0 - " + blendAlpha + "), 0.0, 1.0)";
     default:
         return std::string("current.") + swizzle;
+    }
+}
+
+// Whether an operation computes its result from both arguments.
+bool CombinesArguments(std::uint32_t op)
+{
+    switch (op) {
+    case kTopModulate:
+    case kTopModulate2x:
+    case kTopModulate4x:
+    case kTopAdd:
+    case kTopSubtract:
+    case kTopAddSigned:
+    case kTopAddSigned2x:
+    case kTopAddSmooth:
+    case kTopBlendDiffuseAlpha:
+    case kTopBlendTextureAlpha:
+    case kTopBlendFactorAlpha:
+    case kTopBlendTextureAlphaPm:
+    case kTopBlendCurrentAlpha:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -85,17 +178,17 @@
 std::string StageResult(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, int stage, bool textured,
                         const char* swizzle)
 {
-    const bool arg1IsTexture = (arg1 & 0xF) == kTaTexture;
-    const bool arg2IsTexture = (arg2 & 0xF) == kTaTexture;
-    const bool combines = op == kTopModulate || op == kTopModulate2x || op == kTopModulate4x || op == kTopAdd ||
-                          op == kTopSubtract;
+    const bool arg1IsTexture = SelectsTexture(arg1);
+    const bool arg2IsTexture = SelectsTexture(arg2);
+    const bool combines = CombinesArguments(op);
     // Example: on an untextured stage, kTopModulate of texture and diffuse has exactly one texture
     // argument, so the result is "(diffuse).rgb". When both arguments or neither are the texture,
     // the operation is built as given, with each texture argument reading "current".
     if (!textured && combines && arg1IsTexture != arg2IsTexture) {
-        return Operation(kTopSelectArg1, Argument(arg1IsTexture ? arg2 : arg1, stage, textured), "", swizzle);
-    }
-    return Operation(op, Argument(arg1, stage, textured), Argument(arg2, stage, textured), swizzle);
+        return Operation(kTopSelectArg1, Argument(arg1IsTexture ? arg2 : arg1, stage, textured), "", "", swizzle);
+    }
+    return Operation(op, Argument(arg1, stage, textured), Argument(arg2, stage, textured),
+                     BlendAlpha(op, stage, textured), swizzle);
 }
 
 // Each expression names the alpha8 and alphaRef that FragmentSource declares. A function not
@@ -164,11 +257,13 @@
         }
         StageKey& stage = key.stages[s];
         stage.colourOp = static_cast<std::uint8_t>(states[kTssColorOp]);
-        stage.colourArg1 = static_cast<std::uint8_t>(states[kTssColorArg1] & 0xF);
-        stage.colourArg2 = static_cast<std::uint8_t>(states[kTssColorArg2] & 0xF);
+        // Arguments keep their modifiers, which change the generated source; higher bits mean
+        // nothing and are dropped, so they never make a second program of the same source.
+        stage.colourArg1 = static_cast<std::uint8_t>(states[kTssColorArg1] & kArgBits);
+        stage.colourArg2 = static_cast<std::uint8_t>(states[kTssColorArg2] & kArgBits);
         stage.alphaOp = static_cast<std::uint8_t>(states[kTssAlphaOp]);
-        stage.alphaArg1 = static_cast<std::uint8_t>(states[kTssAlphaArg1] & 0xF);
-        stage.alphaArg2 = static_cast<std::uint8_t>(states[kTssAlphaArg2] & 0xF);
+        stage.alphaArg1 = static_cast<std::uint8_t>(states[kTssAlphaArg1] & kArgBits);
+        stage.alphaArg2 = static_cast<std::uint8_t>(states[kTssAlphaArg2] & kArgBits);
         // Any non-zero coordinate index becomes set 1, as the vertex layout carries only two
         // coordinate sets.
         stage.coordSet = static_cast<std::uint8_t>(states[kTssTexCoordIndex] != 0 ? 1 : 0);
